The general information, "Conversão de Rumos", "Mapa do Campo", "Variação Secular" and "Aviventação de Memorial" windows are rebuilt each time they are opened, so any move or resize the user made is lost on closing. Somebody who keeps the map on a second screen has to arrange it again after each calculation. While the program runs, each of these five windows should reopen where it was left, with the same size and maximized if it was maximized. The first opening should look as it does today, the contents should still start fresh, and nothing should be kept for the next run.

Four of the five windows concerned follow the same life cycle. `mostraMapaCampo`, for example, builds a new `MapaCampo`, runs `exec()` on it and then unloads it with `descarrega(Janela::MapaCampo)`. The position and size the user chose belong to that widget, so they are destroyed with it. The next opening creates another widget, and nothing between its construction and `exec()` tells it where the previous one was.

The memorial window reaches the same result by another route. It is shown non-modally and has `Qt::WA_DeleteOnClose` set, so it deletes itself when it closes. Its next opening is again a new `AviventacaoMemorial` that knows nothing of the old one.

Keeping the widgets alive between openings would preserve their geometry, but it would also preserve their contents. The comment in `mostraHelp` says that each opening starts from the design-time contents with the text just read, and the map is constructed from the last calculation. I want to keep that rebuilding and carry over only the window's place.

Qt already has the right format for a place. `QWidget::saveGeometry` returns a `QByteArray` holding the position, the normal size and the maximized state, and `restoreGeometry` applies it to another widget. It also brings the window back inside the available screen area if the stored place is now off-screen, for instance because a monitor was unplugged. Storing a bare `QRect` would leave me to write the maximized and off-screen cases myself.

The next question is when to save. For the modal dialogs I could save right after `exec()` returns, but that does not work for the memorial, because no code here runs at the moment the user closes it. What all five have in common is that they are hidden before they are deleted. A small `QObject` named `GuardaLugar`, which is a child of the window and filters its events, can therefore save the geometry on `QEvent::Hide` and covers both kinds of window in one way.

The filter skips spontaneous hide events. Those come from the window system, for example when the user minimizes a window, and they do not mean that the window is being put away. If a minimized memorial is then closed, the ordinary hide event still arrives, and `saveGeometry` records its normal geometry, so it does not come back as a minimized window.

The places need storage that outlives the widgets. The natural home would be a member of `Janelas`, but that means changing the class declaration for a detail only this implementation uses. I prefer a function-local static map in the unnamed namespace, keyed by the owner's address and then by the `Janela` value. Keying by owner matters because tests can create several `Janelas` objects in one process, and a place left by one must not affect another.

The destructor of `Janelas` then has to erase its own entry. It must do so after its loop over `descarrega`, because deleting a window that is still visible hides it and can write a place one last time. If the erase came first, that write would recreate the entry, and a later `Janelas` allocated at the same address could inherit it.

I do not write the places to the application's settings. That would introduce stored data which has to be read back compatibly in later versions, and test runs would start to influence each other through it. The need comes from windows being rebuilt within one session, and memory is enough for that.

`LembraLugar` does both halves: it restores a stored place if there is one, then attaches the `GuardaLugar`. It has to be called after construction, so that the restored size overrides the one the constructor set, and before `exec()` or `show()`, so that the window appears in the right place at once. Moving the window beforehand also keeps `QDialog` from choosing a position itself, since it does that only for dialogs that have not been moved explicitly.

Take the map as an example. The user opens it, drags it to x = 1200, y = 80, resizes it to 1000 by 700 and closes it. At present the second opening runs `new MapaCampo(...)` followed by `exec()`, so it probably gets the constructor's size and a position chosen by Qt, whatever the user did before. With the change, the hide event stores the geometry under `Janela::MapaCampo`, and the second window is restored to 1200, 80 at 1000 by 700, provided that this area is still on a screen.

As a second example, take a memorial that is maximized, closed and opened again. Today the new window comes up in its default state. With the change, `restoreGeometry` sets the maximized state before `show()`, so it opens maximized and still has its earlier normal size to return to. On a first opening the map holds no entry for the window, `restoreGeometry` is not called, and the window appears as it does now.

I leave the remaining windows alone. The about and export dialogs are answered and dismissed quickly, and `DComp` is not destroyed by its own closing. One thing to check is whether any of the five changes its own size while in use, since the size at closing is what will be restored. For a window with a fixed size, `restoreGeometry` cannot go beyond its limits, so there only the position really carries over.

A test should open the map twice through one `Janelas`, moving and resizing it the first time, and compare size and position on the second opening. The same test on the memorial should let the event loop process its deletion before reopening, because that is the path without `exec()`. A third test should destroy the `Janelas`, create another and check that its first map has the default size. It is also worth checking that text typed into the general information window is still gone after reopening, since only the geometry may survive.

@@ -15,8 +15,12 @@
 #include "ui/TextoWindows1252.h"
 #include "ui/VariacaoSecular.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QWidget>
+#include <map>
 
 namespace ceravel {
 
@@ -31,6 +35,57 @@
     janela.clear();
 }
 
+// Where the user left each window, as QWidget::saveGeometry gives it: position, size and whether
+// it was maximized.
+using LugaresJanelas = std::map<Janela, QByteArray>;
+
+// The places of every living owner, apart from each other. They are only in memory: an owner's
+// places go with it, and nothing is kept for the next run.
+std::map<const Janelas*, LugaresJanelas>& LugaresPorDono()
+{
+    static std::map<const Janelas*, LugaresJanelas> lugares;
+    return lugares;
+}
+
+// Notes a window's place whenever the window is hidden. A window is hidden before it is deleted,
+// whether its exec returned or it deletes itself on closing, so one way serves both. It is a child
+// of the window and goes with it.
+class GuardaLugar : public QObject {
+public:
+    GuardaLugar(const Janelas& dono, Janela qual, QWidget& janela)
+        : QObject(&janela), m_dono(&dono), m_qual(qual), m_janela(janela)
+    {
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        // A spontaneous hide comes from the window system (the window was minimized, say): the
+        // user has not put the window away.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous())
+            LugaresPorDono()[m_dono][m_qual] = m_janela.saveGeometry();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    const Janelas* m_dono;
+    Janela m_qual;
+    QWidget& m_janela;
+};
+
+// Puts a window just built, and not yet shown, where the last one of its kind was left, and has
+// its own place noted in turn. The first of its kind keeps its design-time size and the position
+// it would have anyway. restoreGeometry brings a place that is now off every screen back into view.
+void LembraLugar(const Janelas& dono, Janela qual, QWidget& janela)
+{
+    const LugaresJanelas& lugares = LugaresPorDono()[&dono];
+    const auto lugar = lugares.find(qual);
+    if (lugar != lugares.end())
+        janela.restoreGeometry(lugar->second);
+    new GuardaLugar(dono, qual, janela);
+}
+
 }  // namespace
 
 Janelas::Janelas(const QString& pastaPrograma, const QLocale& locale, Mensageiro& mensageiro,
@@ -49,6 +104,8 @@
     for (Janela j : {Janela::Memorial, Janela::VariacaoSecular, Janela::MapaCampo, Janela::ConversaoRumos, Janela::DComp, Janela::Exportar, Janela::Help, Janela::Relatorio,
                      Janela::Sobre, Janela::Main})
         descarrega(j);
+    // Only now: a window unloaded while visible is hidden first, which notes its place once more.
+    LugaresPorDono().erase(this);
 }
 
 Main& Janelas::main()
@@ -133,9 +190,10 @@
         return;
     }
     // Unloaded before and after, so each opening starts from the design-time contents with the
-    // text just read.
+    // text just read; only the window's place on the screen is carried over.
     descarrega(Janela::Help);
     m_help = new Help(*texto);
+    LembraLugar(*this, Janela::Help, *m_help);
     m_help->exec();
     descarrega(Janela::Help);
 }
@@ -165,6 +223,7 @@
     const std::optional<Calculo>* ultimo = m_main ? &m_main->ultimoCalculo() : nullptr;
     m_conversao = new ConversaoRumos(m_pasta, m_locale, m_mensageiro,
                                      ultimo && *ultimo ? &(*ultimo)->entrada : nullptr);
+    LembraLugar(*this, Janela::ConversaoRumos, *m_conversao);
     m_conversao->exec();
     descarrega(Janela::ConversaoRumos);
 }
@@ -176,6 +235,7 @@
         return;
     descarrega(Janela::MapaCampo);
     m_mapa = new MapaCampo(*m_main->ultimoCalculo(), m_pasta, m_locale, m_mensageiro);
+    LembraLugar(*this, Janela::MapaCampo, *m_mapa);
     m_mapa->exec();
     descarrega(Janela::MapaCampo);
 }
@@ -186,6 +246,7 @@
         return;
     descarrega(Janela::VariacaoSecular);
     m_variacao = new VariacaoSecular(*m_main->ultimoCalculo(), m_pasta, m_locale, m_mensageiro);
+    LembraLugar(*this, Janela::VariacaoSecular, *m_variacao);
     m_variacao->exec();
     descarrega(Janela::VariacaoSecular);
 }
@@ -200,6 +261,8 @@
                                              ultimo && *ultimo ? &(*ultimo)->entrada : nullptr);
         // Closed (after its changes were saved or let go), it is gone.
         m_memorial->setAttribute(Qt::WA_DeleteOnClose);
+        // Its place on the screen outlives it: closing hides it before it is deleted.
+        LembraLugar(*this, Janela::Memorial, *m_memorial);
     }
     // Showing alone may leave it behind the other windows; raising and activating bring it to the
     // front.
